The settings and font tests mostly check the keys and rows that a log should use, and say little about those it should leave alone. The key prefix is tested for vertical logs only. No font test stores rows for a second well or for the imperial defaults, so a page that read or overwrote them would still pass. I want the tests to pin down that loading, choosing, restoring and copying stay within the log's own direction, units and well. Otherwise one log's settings could leak into another's unnoticed. Existing checks must stay.

The question behind these tests is ownership. An option belongs to a log direction ("Vert" or "Horz") or to a unit system, and a font row belongs to a well or to the defaults of one unit system. The present checks look mostly at the owner being written. They catch a value that fails to arrive, but they are much weaker at catching a value that also lands somewhere else, or one that is read from the wrong owner.

The direction test shows this most clearly. VerticalLogsUseTheVertKeys stores "1" and "n" under the Vert keys and "y" under "Horz Show Units", then loads, changes both values and saves. Nothing exercises the reverse case. If the prefix for a horizontal log were wrong, this test could not notice, because it only ever sets m_bVerticalLog to true.

Its check on the neighbour is also incomplete. After the save it verifies that "Horz Depth Orient" is absent, but it does not look at "Horz Show Units" again. Looking at it there would prove little, since the value just saved is also "y", the same as the one already under the Horz key. A save that wrote the units flag under both prefixes would pass.

I therefore run the same sequence for both directions and add a second save with m_bShowDepthUnits set to false. For a vertical log, the present lines end with "Vert Show Units" at "y" and "Horz Show Units" at "y", which cannot be told apart. With the second save the Vert key must read "n" while the Horz key still reads "y". A flag written under both prefixes now fails.

The stored orientation differs between the two cases on purpose. The vertical case keeps its 1. For the horizontal case I store 0, because a horizontal log already gets orientation 1 when the file has no key, so reading back a 1 would not show that the key was read. After the load, each case saves the opposite value, 1 - stored, so both keys are seen to change.

The absence check needs a file without keys, and a loop over one file would break it: the second pass would find the Vert keys of the first. Two separate tests would solve that at the price of repeating the whole body. I prefer to point the settings file at a new path inside the temporary directory for each pass. SetUp already uses setProfilePath in this way, and TearDown resets it. SCOPED_TRACE names the direction when a check fails.

The lookahead test is in better shape, since it compares both keys after each save. What it leaves open is what the next log shows. With units "M" the file starts at 150 and 450, the shown value becomes 77.9, and the keys end at "77" and "450". The present lines stop there. I add two fresh CSystemOptionValues: one with the same units must show 77, and one with the other units must show 450.

For "I" the imperial key takes the 77, so a metric log must still show 150. The case with empty units saves to the imperial key as well, so its counterpart is also the metric log with 150. Both figures follow from the keys that are already checked, so I can derive the other units inside the loop and leave the table of cases alone. I make no claim about where the symbol frequency is saved for empty units, because these lines do not settle it.

For the fonts, the gap is in the data. The fixture creates the font table empty, and the tests then store rows for W1 and "SYSTEM (M)" only. A query that forgot its UWI condition, or picked the defaults of the wrong units, would find nothing wrong to return. The schema also knows "SYSTEM (I)" as an owner, and the log here is metric, so that owner and the second well W2 are the natural neighbours.

I store these rows in SetUp rather than in each test. Every font test then runs against a table that holds other owners' rows, including any test added later. The rows cover the Depth, Layer, Track and Core Box fonts, which are fonts the existing tests load, choose, restore or copy. Their height of 640 is used by no other row in these tests, so a leak is easy to recognise in a failure.

Checking them automatically in TearDown is tempting, but the copy test drops KV_RCH_FONTS to provoke a database error, so a check there would fail for the wrong reason. An explicit ExpectForeignRowsUntouched call at the right point in each writing test is clearer. It compares the number of rows as well as height and face, so an additional row for W2 fails just as a changed one does.

The sample test now has something to reject. The Track font has no row for W1 or for the metric defaults, yet a row of height 640 exists for W2 and for "SYSTEM (I)". The sample must still equal DefaultFormat("RTF Track Font"), and the same holds for the other three fonts. Under the present data a lookup by TYPE alone would give the built-in format for Track too, simply because the table has no Track row at all.

In the Set test I also count the rows. After the second choice the W1 height is 200 and the metric default stays at 280, but those heights alone do not say whether the first row was replaced or a second one was added beside it. One row for each owner settles that. In the restore test only the Core Box font is compared with its built-in format today, so I compare every entry of FontTypes, which also covers rows written with another element's format.

The copy test gets the opposite view as well: the two metric defaults must still be there with heights 260 and 180 afterwards, since the operation is a copy and not a move. W1 still ends with three rows although the imperial defaults now hold a Layer, a Track and a Core Box font, which shows that only the metric defaults were used. These checks must come before the table is dropped. No production code needs to change, as the behaviour asked for follows from the page's documented contract and from the existing checks.

@@ -116,32 +116,68 @@
         v.SaveOptions();
         EXPECT_EQ(Key("General", "Data Lookahead"), c.savedMetric) << c.units;
         EXPECT_EQ(Key("General", "Imp Data Lookahead"), c.savedImperial) << c.units;
+        // The next log of the same units shows the saved figure; a log of the other units still
+        // shows its own.
+        CSystemOptionValues same;
+        same.m_strUnits = c.units;
+        same.LoadOptions();
+        EXPECT_EQ(same.m_dShownLookahead, 77.0) << c.units;
+        const bool metric = QString(c.units) == "M";
+        CSystemOptionValues other;
+        other.m_strUnits = metric ? "I" : "M";
+        other.LoadOptions();
+        EXPECT_EQ(other.m_dShownLookahead, metric ? 450.0 : 150.0) << c.units;
         // The save has overwritten one of the two keys, so both are put back for the next case.
         Put("General", "Data Lookahead", "150");
         Put("General", "Imp Data Lookahead", "450");
     }
 }
 
-TEST_F(OptionsFile, VerticalLogsUseTheVertKeys) {
-    Put("General", "Vert Depth Orient", "1");
-    Put("General", "Vert Show Units", "n");
-    // The opposite value under the Horz key proves that the "n" read below comes from the Vert
-    // key.
-    Put("General", "Horz Show Units", "y");
-    CSystemOptionValues v;
-    // Must be set before LoadOptions, which picks the key prefix from it; SaveOptions uses the
-    // same prefix.
-    v.m_bVerticalLog = true;
-    v.LoadOptions();
-    EXPECT_EQ(v.m_nDepthOrient, 1);
-    EXPECT_FALSE(v.m_bShowDepthUnits);
-    v.m_nDepthOrient = 0;
-    v.m_bShowDepthUnits = true;
-    v.SaveOptions();
-    EXPECT_EQ(Key("General", "Vert Depth Orient"), "0");
-    EXPECT_EQ(Key("General", "Vert Show Units"), "y");
-    // Saving a vertical log leaves the horizontal keys alone.
-    EXPECT_EQ(Key("General", "Horz Depth Orient"), "<absent>");
+TEST_F(OptionsFile, EachLogDirectionUsesItsOwnKeys) {
+    struct Case {
+        bool vertical;
+        const char* own;
+        const char* other;
+        int stored;
+    };
+    // The horizontal log stores 0, because it loads 1 already when the key is absent.
+    for (const Case c : {Case{true, "Vert", "Horz", 1}, Case{false, "Horz", "Vert", 0}}) {
+        SCOPED_TRACE(c.own);
+        // Each direction gets a file of its own, so that it starts without the other's keys.
+        kv::setProfilePath(dir_.path() + "/" + c.own + ".INI");
+        const QByteArray ownOrient = QByteArray(c.own) + " Depth Orient";
+        const QByteArray ownUnits = QByteArray(c.own) + " Show Units";
+        const QByteArray otherOrient = QByteArray(c.other) + " Depth Orient";
+        const QByteArray otherUnits = QByteArray(c.other) + " Show Units";
+        Put("General", ownOrient.constData(), QString::number(c.stored));
+        Put("General", ownUnits.constData(), "n");
+        // The opposite value under the other prefix proves that the "n" read below comes from the
+        // log's own key.
+        Put("General", otherUnits.constData(), "y");
+        CSystemOptionValues v;
+        // Must be set before LoadOptions, which picks the key prefix from it; SaveOptions uses the
+        // same prefix.
+        v.m_bVerticalLog = c.vertical;
+        v.LoadOptions();
+        EXPECT_EQ(v.m_nDepthOrient, c.stored);
+        EXPECT_FALSE(v.m_bShowDepthUnits);
+        v.m_nDepthOrient = 1 - c.stored;
+        v.m_bShowDepthUnits = true;
+        v.SaveOptions();
+        EXPECT_EQ(Key("General", ownOrient.constData()), QString::number(1 - c.stored));
+        EXPECT_EQ(Key("General", ownUnits.constData()), "y");
+        // Saving a log leaves the keys of the other direction alone.
+        EXPECT_EQ(Key("General", otherOrient.constData()), "<absent>");
+        // Both units keys hold "y" now. Only a save of "n" shows that the other one is not written.
+        v.m_bShowDepthUnits = false;
+        v.SaveOptions();
+        EXPECT_EQ(Key("General", ownUnits.constData()), "n");
+        EXPECT_EQ(Key("General", otherUnits.constData()), "y");
+        CSystemOptionValues opposite;
+        opposite.m_bVerticalLog = !c.vertical;
+        opposite.LoadOptions();
+        EXPECT_TRUE(opposite.m_bShowDepthUnits);
+    }
 }
 
 TEST_F(OptionsFile, DisplayPageKeepsTheUsersFrequencyAndWritesTheSurveyChoice) {
@@ -197,6 +233,8 @@
         LogFixture::SetUp();
         CRichFontSet fonts(&tdb.db());
         tdb.createTable(fonts);
+        // Every test runs beside rows of other owners, which the log must not use.
+        StoreForeignRows();
         kv::setProfilePath(dir_.path() + "/KORVELAN32.INI");
         doc_ = Open();
         // The hook is shared by the whole program. The previous one is kept for TearDown, and this
@@ -243,6 +281,27 @@
         return f;
     }
     int Rows(const QString& uwi) { return Scalar("SELECT COUNT(*) FROM KV_RCH_FONTS WHERE UWI = ?", {uwi}).toInt(); }
+    // Stores the same fonts for another well and for the imperial defaults; the log is metric and
+    // belongs to W1. No other row of these tests has their height.
+    void StoreForeignRows() {
+        for (const QString& uwi : foreignOwners_)
+            for (const QString& type : foreignTypes_)
+                StoreRow(uwi, type, 640);
+    }
+    // The count finds a row that was added or lost, the height and face one that was overwritten.
+    void ExpectForeignRowsUntouched() {
+        for (const QString& uwi : foreignOwners_) {
+            EXPECT_EQ(Rows(uwi), int(foreignTypes_.size())) << qPrintable(uwi);
+            for (const QString& type : foreignTypes_) {
+                const kv::RichCharFormat f = Row(uwi, type);
+                EXPECT_EQ(f.height, 640) << qPrintable(uwi + ": " + type);
+                EXPECT_EQ(f.faceName, "Courier New") << qPrintable(uwi + ": " + type);
+            }
+        }
+    }
+
+    const QStringList foreignOwners_{"W2", "SYSTEM (I)"};
+    const QStringList foreignTypes_{"RTF Depth Font", "RTF Layer Font", "RTF Track Font", "RTF Core Box Font"};
 
     QTemporaryDir dir_;
     std::unique_ptr<CKelvaneDoc> doc_;
@@ -265,6 +324,10 @@
     EXPECT_EQ(page.m_samples.value("RTF Track Font"), CSystemFontsPage::DefaultFormat("RTF Track Font"));
     // There is one sample for each of the 15 elements, stored or not.
     EXPECT_EQ(page.m_samples.size(), 15);
+    // These fonts have rows for another well and for the imperial defaults only, so the built-in
+    // format is shown and not the 640 of those rows.
+    for (const QString& type : foreignTypes_)
+        EXPECT_EQ(page.m_samples.value(type), CSystemFontsPage::DefaultFormat(type)) << qPrintable(type);
     const kv::RichCharFormat formTop = CSystemFontsPage::DefaultFormat("RTF Form Top Font");
     EXPECT_EQ(formTop.height, 200);
     EXPECT_EQ(formTop.effects, kv::cfe::Bold | kv::cfe::Italic);
@@ -306,6 +369,10 @@
     ui->fonts.push_back(choice);
     page.ChooseElementFont("RTF Layer Font", true);
     EXPECT_EQ(Row("W1", "RTF Layer Font").height, 200);
+    // The second choice replaced the well's row instead of adding one beside it.
+    EXPECT_EQ(Rows("W1"), 1);
+    EXPECT_EQ(Rows("SYSTEM (M)"), 1);
+    ExpectForeignRowsUntouched();
     EXPECT_EQ(Row("SYSTEM (M)", "RTF Layer Font").height, 280);
 }
 
@@ -324,6 +391,11 @@
     // Yes writes a row for each of the 15 elements, although the well had only one before.
     EXPECT_EQ(Rows("W1"), 15);
     EXPECT_EQ(Row("W1", "RTF Core Box Font"), CSystemFontsPage::DefaultFormat("RTF Core Box Font"));
+    // Each row holds the built-in format of its own element.
+    for (const SystemFontType& t : CSystemFontsPage::FontTypes())
+        EXPECT_EQ(Row("W1", t.type), CSystemFontsPage::DefaultFormat(t.type)) << t.type;
+    // The other well keeps its fonts, and so do the imperial defaults.
+    ExpectForeignRowsUntouched();
     EXPECT_EQ(ui->boxes.back().caption, "Restore Font Defaults");
 }
 
@@ -341,6 +413,12 @@
     EXPECT_EQ(Row("W1", "RTF MDT Font").height, 180);
     EXPECT_EQ(Row("W1", "RTF Offscale Font").height, 333);
     EXPECT_EQ(Rows("W1"), 3);
+    // The defaults are copied, not moved, and the imperial ones take no part: their Layer, Track
+    // and Core Box fonts would have made more than three rows.
+    EXPECT_EQ(Rows("SYSTEM (M)"), 2);
+    EXPECT_EQ(Row("SYSTEM (M)", "RTF Depth Font").height, 260);
+    EXPECT_EQ(Row("SYSTEM (M)", "RTF MDT Font").height, 180);
+    ExpectForeignRowsUntouched();
     // The hook runs once for the whole copy, not once for each font.
     EXPECT_EQ(fontsChanged_, 1);
 
